The control tests have no control that refuses what is typed into it. TControl promises that such a control keeps the focus, that the other controls of its frame are held meanwhile, and that user input for them is not taken. Any of these rules could break without a test failing. Please cover refusal: when the focus stays, when it moves again after the refusal ends, who is held, when input is taken, what happens when the refusing control dies, and that posting the frame from one control still reaches its other editors.

TProbe is the control that these tests drive. It writes a step for each post and exit, and its hooks DuringPost and DuringExit let a test act in the middle of a focus change. What it cannot do is refuse. It does not override KeepsFocus, and the version in TControl returns false, so every probe lets the focus go as soon as it has been posted.

That leaves a whole branch of the focus rules without a check. The header says that a control that refuses what is typed into it keeps the focus. It says that IsHeldElsewhere is true for other controls of the frame meanwhile, and that EnsureFocus returns false when the focus is held elsewhere. These rules protect half-typed input from being lost, so a silent regression there would reach users directly.

A concrete sequence shows the gap. A has the focus, and B.SetFocus() is called. With the present probe the steps can only be "post a" and "exit a", and B ends up focused. No setting on the probe produces the other outcome, in which the step list holds "post a" alone and A remains the focused control.

The smallest way to reach that outcome is a public flag on the probe, Refuses, which KeepsFocus returns. It starts as false, so each probe that does not set it answers exactly as the inherited KeepsFocus does. The existing tests therefore keep their meaning without being touched.

I consider a std::function hook in the manner of DuringPost, but KeepsFocus is a const question with a yes or no answer, and a plain bool states that more clearly. A separate refusing subclass would be worse, because the fixture already holds A, B and C as TProbe objects. A flag lets one of them begin to refuse and later stop within one test. PostFrameEditors is protected in TControl, so the probe also exposes it with a using declaration, just as it does for EnsureFocus.

The first test pins the basic rule. A is focused and refuses, then B asks for the focus. The expected steps are exactly "post a", because the header says that KeepsFocus is asked after PostEditor, while DoExit runs only when the focus really goes to another control. The test also compares GetFocused with A and checks HasFocus on both sides, so a scope and a control that disagree would be noticed.

A refused request must also be over once it is refused. If the scope kept B as a pending target, B could receive the focus at some later moment. So the second test ends A's refusal, checks that A still has the focus, and then asks for C. The steps, cleared in between, must read "post a" and "exit a", and C must be the focused control.

The order of posting and asking deserves its own test, because an editor usually learns during the post whether its text is acceptable. The DuringPost hook sets Refuses to true on the first attempt and to false on the second. The focus must stay on A the first time and reach B the second time, with the steps "post a", "post a", "exit a". An implementation that asked before posting would fail on the first attempt already, since Refuses would still be false at that point.

Refusal also meets the rule that the last request made during a leave wins. If A's post asks for C while B is taking the focus, and A then refuses, neither B nor C may get it. The test expects "post a" as the only step and A as the focused control. It then removes the hook, ends the refusal and lets B take the focus, which would expose a leave that was never properly finished.

For IsHeldElsewhere I check both the positive answer and its limits. While A has the focus without refusing, B is not held. Once A refuses, B and C are held, but A itself is not, since the question concerns another control. A probe outside any frame is not held either, and a probe in a second frame is not held and can still take the focus there. When the refusal ends, B is free again.

EnsureFocus is the entry point for user input, so its return value matters as much as its effect. The focused control gets true, and B gets true and takes the focus from A, which gives "post a" and "exit a". After B begins to refuse, A.EnsureFocus() must return false and the focus must stay on B, while B.EnsureFocus() still returns true, because input belongs exactly there. I do not pin the steps of the refused call: the header does not say whether B is posted again before the input is turned away, and a test should not invent that rule.

A refusing control can also be destroyed, for example when part of a form is closed. It must not hold the frame from beyond its own lifetime. The test attaches a control named d, focuses it, makes it refuse and confirms that A is held. After the control is reset, A must be free and able to take the focus, and the step list must stay empty, since a destroyed control is neither posted nor exited.

The last case concerns posting a whole frame. The existing test calls Scope.PostEditors() and expects "post a" and "post c" when B has been detached. Going through PostFrameEditors on A, with B focused and refusing, must still give "post a", "post b" and "post c", because the header promises that every editor is posted. B keeps the focus, since posting is not leaving. A probe outside a frame posts nothing, so the cleared step list must stay empty.

I leave the exact number of OnFocusRequested signals during a refusal out of these tests. The header says that the refusing control is told that the focus was asked for, but it gives no count, and a guessed number would tie the tests to a detail. All the other expectations rest on rules that the header states or on behaviour that the neighbouring tests already establish. The implementation behind them probably needs no change, and the production headers certainly need none, because everything the probe uses is already declared there.

@@ -23,9 +23,13 @@
     }
     void Fire(const TNotifyEvent& Event) { FireNotify(Event, "OnProbe"); }
     using TControl::EnsureFocus;
+    using TControl::PostFrameEditors;
     std::function<void()> DuringPost, DuringExit;
+    // While set, the probe refuses what is typed into it and so keeps the focus.
+    bool Refuses = false;
 
 protected:
+    bool KeepsFocus() const override { return Refuses; }
     void DoExit() override {
         FSteps.push_back("exit " + GetName());
         if (DuringExit) DuringExit();
@@ -94,6 +98,43 @@
     EXPECT_THAT(Steps, ElementsAre("post a", "exit a"));
     EXPECT_TRUE(B.HasFocus());
     EXPECT_FALSE(A.HasFocus());
+}
+
+// A is posted, but it refuses, so it is not exited and B does not get the focus.
+TEST_F(ControlTest, AControlThatRefusesKeepsTheFocus) {
+    A.SetFocus();
+    A.Refuses = true;
+    B.SetFocus();
+    EXPECT_THAT(Steps, ElementsAre("post a"));
+    EXPECT_EQ(Scope.GetFocused(), &A);
+    EXPECT_TRUE(A.HasFocus());
+    EXPECT_FALSE(B.HasFocus());
+}
+
+// The request for B ends with the refusal. Once A no longer refuses, it keeps the focus until
+// somebody asks again, and then C gets it, not B.
+TEST_F(ControlTest, ARefusedRequestIsNotKeptForLater) {
+    A.SetFocus();
+    A.Refuses = true;
+    B.SetFocus();
+    Steps.clear();
+    A.Refuses = false;
+    EXPECT_TRUE(A.HasFocus());
+    C.SetFocus();
+    EXPECT_THAT(Steps, ElementsAre("post a", "exit a"));
+    EXPECT_EQ(Scope.GetFocused(), &C);
+}
+
+// The post itself decides whether A refuses, so the answer counts as it is after PostEditor.
+TEST_F(ControlTest, ARefusalIsAskedForAfterThePosting) {
+    A.SetFocus();
+    A.DuringPost = [this] { A.Refuses = true; };
+    B.SetFocus();
+    EXPECT_TRUE(A.HasFocus());
+    A.DuringPost = [this] { A.Refuses = false; };
+    B.SetFocus();
+    EXPECT_TRUE(B.HasFocus());
+    EXPECT_THAT(Steps, ElementsAre("post a", "post a", "exit a"));
 }
 
 // Each case asks for C from inside A's PostEditor or DoExit while B takes focus. The last request
@@ -114,6 +155,21 @@
     }
 }
 
+// A's post asks for C while B takes focus, but A refuses, so neither of them gets it. The next
+// request after the refusal works as usual.
+TEST_F(ControlTest, ARefusalOutweighsAFocusAskedForWhileLeaving) {
+    A.SetFocus();
+    A.Refuses = true;
+    A.DuringPost = [this] { C.SetFocus(); };
+    B.SetFocus();
+    EXPECT_THAT(Steps, ElementsAre("post a"));
+    EXPECT_EQ(Scope.GetFocused(), &A);
+    A.DuringPost = nullptr;
+    A.Refuses = false;
+    B.SetFocus();
+    EXPECT_EQ(Scope.GetFocused(), &B);
+}
+
 // Neither a disabled control nor one in no scope takes focus, so nobody is left and no steps
 // appear.
 TEST_F(ControlTest, DisabledControlsAndControlsOutsideAFrameTakeNoFocus) {
@@ -137,6 +193,39 @@
     EXPECT_EQ(Requests, 2);
     A.EnsureFocus();
     EXPECT_EQ(Requests, 2);
+}
+
+// A refusal holds the other controls of the same frame, but not the refusing control itself, nor a
+// control in no frame or in another one.
+TEST_F(ControlTest, ARefusalHoldsTheOthersOfItsFrame) {
+    TProbe Alone(Steps), Elsewhere(Steps);
+    TFocusScope Other;
+    Other.Attach("e", Elsewhere);
+    A.SetFocus();
+    EXPECT_FALSE(B.IsHeldElsewhere());
+    A.Refuses = true;
+    EXPECT_TRUE(B.IsHeldElsewhere());
+    EXPECT_TRUE(C.IsHeldElsewhere());
+    EXPECT_FALSE(A.IsHeldElsewhere());
+    EXPECT_FALSE(Alone.IsHeldElsewhere());
+    EXPECT_FALSE(Elsewhere.IsHeldElsewhere());
+    Elsewhere.SetFocus();
+    EXPECT_TRUE(Elsewhere.HasFocus());
+    A.Refuses = false;
+    EXPECT_FALSE(B.IsHeldElsewhere());
+}
+
+// EnsureFocus tells whether input is taken: yes where the focus is or can go, no while B holds it.
+TEST_F(ControlTest, InputIsNotTakenWhileTheFocusIsHeldElsewhere) {
+    A.SetFocus();
+    EXPECT_TRUE(A.EnsureFocus());
+    EXPECT_TRUE(B.EnsureFocus());
+    EXPECT_TRUE(B.HasFocus());
+    EXPECT_THAT(Steps, ElementsAre("post a", "exit a"));
+    B.Refuses = true;
+    EXPECT_FALSE(A.EnsureFocus());
+    EXPECT_TRUE(B.HasFocus());
+    EXPECT_TRUE(B.EnsureFocus());
 }
 
 // A focused control that is destroyed leaves the scope without a post or exit, so focusing A
@@ -152,6 +241,20 @@
     EXPECT_THAT(Steps, IsEmpty());
 }
 
+// A refusing control that is destroyed holds nobody any more.
+TEST_F(ControlTest, ARefusingControlThatDiesFreesTheFrame) {
+    std::optional<TProbe> Dying(std::in_place, Steps);
+    Scope.Attach("d", *Dying);
+    Dying->SetFocus();
+    Dying->Refuses = true;
+    EXPECT_TRUE(A.IsHeldElsewhere());
+    Dying.reset();
+    EXPECT_FALSE(A.IsHeldElsewhere());
+    A.SetFocus();
+    EXPECT_TRUE(A.HasFocus());
+    EXPECT_THAT(Steps, IsEmpty());
+}
+
 // Detaching d inside its own PostEditor skips its DoExit, yet A still gets focus.
 TEST_F(ControlTest, AControlMayDieWhileItIsPosted) {
     std::optional<TProbe> Dying(std::in_place, Steps);
@@ -181,6 +284,20 @@
     A.DuringPost = [this] { Scope.Detach(B); };
     Scope.PostEditors();
     EXPECT_THAT(Steps, ElementsAre("post a", "post c"));
+}
+
+// B's refusal does not stop the walk, and posting leaves the focus where it is. A control in no
+// frame posts nothing.
+TEST_F(ControlTest, AControlPostsItsWholeFrameDespiteARefusal) {
+    B.SetFocus();
+    B.Refuses = true;
+    A.PostFrameEditors();
+    EXPECT_THAT(Steps, ElementsAre("post a", "post b", "post c"));
+    EXPECT_TRUE(B.HasFocus());
+    Steps.clear();
+    TProbe Alone(Steps);
+    Alone.PostFrameEditors();
+    EXPECT_THAT(Steps, IsEmpty());
 }
 
 // The log names the control by its attached name and the event. A nameless control logs the event
